The song update's result page should say how the update really ended. If the user stops it before any songs arrive, the page claims "Update complete" and that they already have all the latest data. If it is stopped or hits an error after some songs came in, the heading still says "Update complete". An unexpected exception gives a page with no heading, no list of received songs and no link back. Stopped, failed and complete updates should be told apart, with received songs listed, and the first waiting page should offer "Stop update" too.

The final page of an update is the only place where the user learns whether the song data is current, so it has to be right about how the run ended. At present Run chooses its wording from two numbers, run.Errors and run.Received. Neither of them records that a run was stopped, so a stopped run is described with the words of a finished one.

The plainest case is a stop during the first transfer. The code is then not 200, the Stopped check breaks out of the loop, and Errors and Received are both 0. After the loop, the test for Errors == 0 and Received == 0 sets the text "Done: you already have all the latest data", and the heading expression falls through to "Update complete". Both statements are unfounded, because the server's answer never arrived. A user who believes them has no reason to start the update again.

The second case is a run that ends early after a page was merged. Suppose 40 songs arrive and the next transfer fails. The heading says "failed" only when Received is 0 and Errors is above 0, so with Received at 40 it is "Update complete", and the error text stands below the song list. The heading contradicts the body. If the user stops after those 40 songs instead, nothing on the page mentions the stop at all.

The third case is the catch block at the end. It appends a sentence about a connection error to ResultHTML, but the heading, the song list and the BackLink are all put together inside the try. An exception on the way skips all of them. If pages were merged before the exception, SongsChanged is still called, yet the page does not say which songs changed.

The run needs one clear notion of its ending. I first consider a Stopped flag on TUpdateRun, set at each exit that follows a stop. There are several such exits: the one after a failed transfer, the one where ProcessUpdate returns false, and the loop condition. A flag would have to be set at each of them, and an exit added later could forget it. The existing fields already carry the answer. Errors above 0 means an error ended the run, Done means the server has no more songs, and a run with neither was stopped.

So TUpdateRun gets an End function that returns one of three values, reComplete, reStopped or reFailed, derived from Errors and Done. This is sound only if every exit without an error and without Done is a stop. The exit after a non-200 code either sees Stopped or goes on to record an error, the check after the progress page requires Done or an error, and the loop condition ends only on Stopped. ProcessUpdate returning false is also the stopped case, since its failures go through AddError and then reach return true.

The order of the tests in End matters. Errors come first, because an exception may follow the last merged page, and a run with an error should not be called complete. Done comes before the stopped case, because a user may press stop just as the last page is merged. In that situation everything has arrived, so "Update complete" is the honest heading, even though Stopped answers true by then.

The wording moves into small functions beside ProcessUpdate: one for the heading, one for the note about a stop, and one that builds the body and joins them with the BackLink. They could stay inline in Run, but three endings, each with or without received songs, would make a long nest of conditionals there. As separate functions they can also serve the exception path, because the page is then built after the try and catch rather than inside the try.

For that to work the catch block has to record its failure like any other, so it calls AddError with its present sentence and a short cause for the heading. The separate failed variable then has no purpose: an exception raises Errors, and SongDataUpdateEnded can be told run.Errors > 0. Its listeners get the same values as before, including false for a stopped run. The visible difference is that the sentence now carries the "Error: " prefix and stands below a heading.

Moving the page out of the try has a cost: an exception raised while the page itself is built is no longer turned into the connection sentence and would leave Run. That work only lists songs from the database and joins strings, so it would probably fail only when memory runs out. Calling that a connection error is misleading anyway, and I accept the difference.

I keep existing texts where they are true. The line "Done: received 40 new or updated translations:" still introduces the links for every ending, since those songs did arrive. A complete run reads exactly as it does now, and so does a run that fails through an ordinary error with nothing received. For 40 songs followed by a failed transfer, the heading changes from "Update complete" to "The update from", the server's host, "ended early:" and the cause, and a sentence after the error says that newer songs may still be missing.

For a stop after 40 songs, the heading becomes "Update stopped", and below the links the page says that the songs above are kept and that the next update goes on from there. That is true because each page is merged and saved as it arrives and a run starts from the highest revision held. The note adds the date from GetLatestDate only when it is not empty, so that it cannot show empty brackets. For a stop with nothing received, the page says so and adds that there may be newer songs.

Stopping is now an ending with a page of its own, so it should also be on offer from the beginning. The first page says only "Please wait for a few moments...", while the "Stop update" link appears once songs have been received and more are expected. The first transfer can already be stopped, as the check after a non-200 code shows. A ProgressPage helper therefore gives both waiting pages the same heading and link, and the HTML of the later page stays as it is.

Tests with an HTTP client that answers in place of the network and a view that records its pages should pin down the endings. A stop during the first transfer must give "Update stopped" and must not contain "you already have all the latest data". A stop after one merged page must list its songs under that heading, and a stop that comes after the last page must still give "Update complete". A failure after one merged page must name its cause in the heading, and an exception thrown by the client must leave a page with a heading, the merged songs and the link back, with failed reported as true.

@@ -28,14 +28,28 @@
     return links;
 }
 
+// A page shown while the update runs: `text` below the heading, then the link that stops it.
+std::string ProgressPage(const std::string& text) {
+    return MsgTitle(1) + text + "<p>" + CommandAnchor(CommandHref("stop_update"), "Stop update");
+}
+
 } // namespace
 
 namespace {
+
+// How a run ended.
+enum TRunEnd {
+    reComplete, // the server had no more songs
+    reStopped,  // stopped before that, without an error
+    reFailed,   // an error ended it, maybe after some pages were merged
+};
 
 // The working state of one run.
 struct TUpdateRun {
     std::string UpdateURL;
-    std::string ResultHTML;
+    // The errors in full, for the result page.
+    std::string ErrorHTML;
+    // The server's last page was merged: it has no more songs.
     bool Done = false;
     int32_t LastRN = -1;
     int32_t StartRN = 0;
@@ -46,8 +60,15 @@
 
     void AddError(const std::string& text, const std::string& cause) {
         ++Errors;
-        ResultHTML += "Error: " + text + "<br>";
+        ErrorHTML += "Error: " + text + "<br>";
         if (Cause.empty()) Cause = cause;
+    }
+
+    // Asked once the run is over. A run leaves its loop when it is done, on an error or because
+    // it was stopped, so one that is neither done nor failed was stopped.
+    TRunEnd End() const {
+        if (Errors > 0) return reFailed;
+        return Done ? reComplete : reStopped;
     }
 };
 
@@ -106,6 +127,53 @@
     return true;
 }
 
+// The result page's heading: how the run ended and, after an error, the server's name and why.
+std::string ResultHeading(const TUpdateRun& run, const std::string& server) {
+    switch (run.End()) {
+    case reComplete:
+        return "<h2>Update complete</h2>";
+    case reStopped:
+        return "<h2>Update stopped</h2>";
+    case reFailed:
+        break;
+    }
+    const std::string host = WebHost(server);
+    return "<h2>The update from " + HtmlEscape(host.empty() ? server : host) +
+           (run.Received > 0 ? " ended early: " : " failed: ") + HtmlEscape(run.Cause) + "</h2>";
+}
+
+// What the page of a stopped run says: how far the run came and what the next one does.
+std::string StoppedNote(TVdData& data, const TUpdateRun& run) {
+    if (run.Received == 0)
+        return "The update was stopped before any songs were received; there may be newer ones";
+    const std::string date = data.GetLatestDate();
+    return "The update was stopped before the server had sent everything. The songs above are kept" +
+           (date.empty() ? std::string() : " (until " + HtmlEscape(date) + ")") +
+           "; the next update goes on from there";
+}
+
+// The page shown when the run is over, however it ended: the heading, the songs received as
+// links, what there is to say about the ending, and the way back.
+std::string ResultPage(TVdData& data, const TUpdateRun& run, const std::string& server) {
+    std::string html = ResultHeading(run, server);
+    if (run.Received > 0)
+        html += "Done: received " + std::to_string(run.Received) + " new or updated translations:<br>" +
+                SongLinks(data.GetUpdateList(run.StartRN, true)) + "<p>";
+    switch (run.End()) {
+    case reComplete:
+        if (run.Received == 0) html += "Done: you already have all the latest data";
+        break;
+    case reStopped:
+        html += StoppedNote(data, run);
+        break;
+    case reFailed:
+        html += run.ErrorHTML;
+        if (run.Received > 0) html += "Some newer songs may still be missing; the next update asks for them";
+        break;
+    }
+    return html + BackLink("Back to the program");
+}
+
 } // namespace
 
 TSongDataUpdate::TSongDataUpdate(TVdData& data, TVdView& view, const TServer& server)
@@ -115,9 +183,8 @@
     TUpdateRun run;
     run.UpdateURL = FServer.UpdateServer() + "/?op=update&rn=";
     run.StartRN = FData.GetRN();
-    bool failed = false;
     try {
-        FView.ShowPage(MsgTitle(1) + "Please wait for a few moments...");
+        FView.ShowPage(ProgressPage("Please wait for a few moments..."));
         Delay(100);
         do {
             const int32_t rn = FData.GetRN();
@@ -136,6 +203,7 @@
             const int code = FServer.Stream(run.UpdateURL + std::to_string(rn), page, control);
             Delay(100);
             if (code != 200) {
+                // A transfer the user ended is no error: the run counts as stopped.
                 if (Stopped && Stopped()) break;
                 const std::string cause = HttpFailureText(code);
                 if (code == HttpTooLarge)
@@ -156,36 +224,21 @@
             if (!ProcessUpdate(FData, page, run, Stopped)) break;
             Delay(100);
             if (run.Errors == 0 && run.Received > 0 && !run.Done) {
-                FView.ShowPage(MsgTitle(1) + "Received " + std::to_string(run.Received) + " songs..." +
-                               "<br>(Until " + HtmlEscape(FData.GetLatestDate()) + ")" +
-                               "<p>Checking for more, please wait..." + "<p>" +
-                               CommandAnchor(CommandHref("stop_update"), "Stop update"));
+                FView.ShowPage(ProgressPage("Received " + std::to_string(run.Received) + " songs..." +
+                                            "<br>(Until " + HtmlEscape(FData.GetLatestDate()) + ")" +
+                                            "<p>Checking for more, please wait..."));
                 Delay(1000);
             }
             if (run.Done || run.Errors > 0) break;
         } while (!(Stopped && Stopped()));
-
-        if (run.Errors == 0 && run.Received == 0)
-            run.ResultHTML = "Done: you already have all the latest data";
-        if (run.Received > 0)
-            run.ResultHTML = "Done: received " + std::to_string(run.Received) +
-                             " new or updated translations:<br>" +
-                             SongLinks(FData.GetUpdateList(run.StartRN, true)) + "<p>" + run.ResultHTML;
-        // Nothing came and an error stopped it: the heading says so, naming the server and why.
-        const std::string host = WebHost(FServer.UpdateServer());
-        const std::string heading = run.Received == 0 && run.Errors > 0
-                                        ? "<h2>The update from " +
-                                              HtmlEscape(host.empty() ? FServer.UpdateServer() : host) +
-                                              " failed: " + HtmlEscape(run.Cause) + "</h2>"
-                                        : "<h2>Update complete</h2>";
-        run.ResultHTML = heading + run.ResultHTML + BackLink("Back to the program");
     } catch (const std::exception&) {
-        failed = true;
-        run.ResultHTML += "<p>There was an error during the connection, sorry";
+        // The pages merged before it stay: the result page lists their songs all the same.
+        run.AddError("There was an error during the connection, sorry",
+                     "there was an error during the connection");
     }
     if (run.Received > 0) FView.SongsChanged();
-    FView.ShowPage(run.ResultHTML);
-    FView.SongDataUpdateEnded(run.Received, failed || run.Errors > 0);
+    FView.ShowPage(ResultPage(FData, run, FServer.UpdateServer()));
+    FView.SongDataUpdateEnded(run.Received, run.Errors > 0);
 }
 
 } // namespace vdp
